When a replayed cycle has run and does not match the recording, the replay names one difference and stops. For a state mismatch, that is the first differing field in the box's field order. This is often a result such as aCmd, not the value that caused it, and a missing access or clock reading hides the state altogether. The text saying what differed should also give the loop's other state fields that differ after that cycle, and how far each moved. A lone difference should read as it does today, and the recorded and replayed values should stay unchanged.

CheckCycleEnd compares what a cycle did with what the box holds, in a fixed order: port accesses left over, clock readings left over, vision bytes left unread, then the loop's state field by field. Each check calls Diverge, which writes one field name with two values and ends the process with _exit(1). The first check that fails is therefore the only one the caller ever hears about.

For the state this is a poor choice of information. The loop walks kStateFields in the box's order, which begins with aCmd and genMomentum and only later reaches phi, phiDot and handVel. The acceleration command is computed from the pose, so a change in the pose estimate is reported as a change in aCmd. The engineer reads the consequence and has to find the cause by other means, although both states are in memory at that moment.

The three earlier checks lose even more. When the replayed cycle makes fewer accesses than the recorded one, the report says "port accesses" and the state is not compared at all. Yet the cycle is over by then, so its state can be compared just as well as in the last check. The same holds for "clock readings" and "vision frame".

I want the field text to carry the rest of the picture, in parentheses after the name it has today. The result's field is described as what differed, so a list of further differing fields belongs there. The recorded and replayed texts are the two values of the named item, and appending a list to either would spoil them. A new member of the result would be cleaner to consume, but it would change the interface, and this need does not justify that.

The callers I know of allow for it. The parameterised replay test checks only that the field begins with an expected name, and that still holds because the list comes after the name. The law test expects exactly "clock reading 3", which is the text for one reading too many, raised while the cycle is still running. That path goes straight to Diverge and I leave it alone.

That also settles which divergences get the list. A mismatch inside a cycle, such as a wrong port write, stops the loop halfway, and the box holds only the state after the whole cycle. Comparing the two there would name every field the loop had not yet computed, which would mislead. So the list is confined to the checks in CheckCycleEnd, where the cycle is done on both sides.

Names alone would answer which fields moved but not whether the movement matters. A last-bit rounding difference and a wrong input look alike in a list of names. I therefore give each field the replayed value minus the recorded one, to three significant digits for the doubles and in full for the whole numbers. Full values at seventeen digits for every field would make the line unreadable, and the named field already has them.

Suppose aCmd is recorded as 1.5 and replayed as 2, and phi is recorded as 0.25 and replayed as 0.5, with everything else equal. Today the field is "aCmd" with the values 1.5 and 2, and phi is not mentioned. With the change the field is "aCmd (also phi by 0.25)" and the two values are the same as before. If phi alone differs, the field is plain "phi" both before and after.

For the second kind, take a cycle that stops making accesses early and leaves vCmd at 0.5 where the box has 0. The present report is "port accesses", with "the cycle made no more" as the replayed side. The new one is "port accesses (also vCmd by 0.5)", which points at a branch taken differently and not merely at a missing write.

A difference is not always a useful number. The comparison is by bits, so 0 and -0 count as different while their subtraction gives 0, and a NaN or an infinity on either side gives nothing finite. In those cases the text gives both values instead, for example "phi from -0 to 0". For the whole-number fields I subtract as unsigned 64-bit values and convert afterwards, because a box may hold any bits there and a signed subtraction could overflow.

The replayed state needs one piece of care. In a cycle without a frame, vnum is first taken from the recording, since the link's own task may have stored frames there. That step has to precede every capture, or the earlier checks would list vnum0 to vnum2 as spurious differences. I move it together with the capture into one function that every check uses. It still runs once at the end of each good cycle, and running it for an early divergence only stores the same recorded values.

The result passes through shared memory, and the field's buffer is 96 bytes, which Put would silently cut. I raise it to 1024 bytes and let the list itself stop at 900, so that the longest leading name, the parentheses and a closing count still fit. Fields beyond that limit are counted as "and N more", so a state that is wrong everywhere is still described honestly. The list is built only when a divergence is being reported, so matching cycles pay no extra for it.

The order and the conditions of the checks stay as they are, so a box that replays identically today still does, and a box that diverges does so at the same tick with the same leading name. The added text consists of the program's own field names and printed numbers. No text from the box enters it, so it needs no escaping when the line is put together.

A test should change two fields of one recorded cycle's state and expect the first as the leading name and the second in the parentheses with its difference. Another should change a single field and expect the bare name. A third could append an extra recorded access together with a changed state field and expect "port accesses" followed by that field. A pair of zeros with unlike signs is worth a case too, because it takes the branch that gives both values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cerrno>
 #include <cinttypes>
@@ -39,7 +40,7 @@
     std::uint64_t firstTick;
     std::uint64_t lastTick;
     std::uint64_t tick;
-    char field[96];
+    char field[1024];  // what differed, with the other fields of the state that did (kAlsoBytes)
     char recorded[192];
     char replayed[192];
     char error[256];
@@ -75,6 +76,62 @@
     std::int64_t v;
     std::memcpy(&v, base + f.offset, sizeof v);
     return Format("%" PRId64, v);
+}
+
+bool SameField(const blackbox::State& a, const blackbox::State& b, const blackbox::StateField& f) {
+    return std::memcmp(reinterpret_cast<const char*>(&a) + f.offset, reinterpret_cast<const char*>(&b) + f.offset,
+                       8) == 0;
+}
+
+// How a field moved from the recorded state to the replayed one: "by" the
+// difference or, where that says nothing (zeros of unlike sign, a value that
+// is not finite), "from" the one value "to" the other.
+std::string FieldChange(const blackbox::State& recorded, const blackbox::State& replayed,
+                        const blackbox::StateField& f) {
+    const auto* from = reinterpret_cast<const unsigned char*>(&recorded) + f.offset;
+    const auto* to = reinterpret_cast<const unsigned char*>(&replayed) + f.offset;
+    if (f.isDouble) {
+        double a;
+        double b;
+        std::memcpy(&a, from, sizeof a);
+        std::memcpy(&b, to, sizeof b);
+        const double change = b - a;
+        if (change == 0.0 || !std::isfinite(change)) {
+            return "from " + FieldValue(recorded, f) + " to " + FieldValue(replayed, f);
+        }
+        return Format("by %.3g", change);
+    }
+    // Unsigned: a box may hold any number here, and the difference wraps.
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, from, sizeof a);
+    std::memcpy(&b, to, sizeof b);
+    return Format("by %" PRId64, static_cast<std::int64_t>(b - a));
+}
+
+// The longest list of differing fields; with the name before it and the
+// count after it, it fits Shared::field.
+constexpr std::size_t kAlsoBytes = 900;
+
+// The state's fields that differ, but for `named` (nullptr: none left out),
+// each with its change; those the list has no room for are counted. "" when
+// there is none.
+std::string AlsoDiffering(const blackbox::State& recorded, const blackbox::State& replayed,
+                          const blackbox::StateField* named) {
+    std::string text;
+    int unlisted = 0;
+    for (const blackbox::StateField& f : blackbox::kStateFields) {
+        if (&f == named || SameField(recorded, replayed, f)) continue;
+        const std::string one = std::string(f.name) + " " + FieldChange(recorded, replayed, f);
+        if (unlisted != 0 || text.size() + one.size() > kAlsoBytes) {
+            ++unlisted;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += one;
+    }
+    if (unlisted != 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 // The replay of a box's cycles in the replay's process: the controller, the
@@ -114,6 +171,9 @@
     std::uint8_t MetTheStopsFlag(std::uint16_t port, std::uint8_t value);
     void ApplyOther(const blackbox::Other& o);
     void ApplyOthers(std::uint64_t seq, std::uint64_t made);
+    blackbox::State StateNow();
+    [[noreturn]] void DivergeAfterCycle(const std::string& field, const std::string& recorded,
+                                        const std::string& replay, const blackbox::StateField* named = nullptr);
     void CheckCycleEnd();
     void OfferFrame(const Cycle& c, int peer);
     void TakeStateBefore(const Cycle& before);
@@ -162,6 +222,30 @@
     _exit(1);
 }
 
+// The replayed loop's state after the cycle, to compare with the recorded.
+blackbox::State BoxReplay::StateNow() {
+    // The loop writes the frame's doubles only in the cycles that receive
+    // one; while the camera is off the link's own task stores the frames it
+    // takes there, between cycles. Those are the recording's to give.
+    if ((cycle_->flags & blackbox::kFrame) == 0) {
+        vnum[0] = cycle_->state.vnum0;
+        vnum[1] = cycle_->state.vnum1;
+        vnum[2] = cycle_->state.vnum2;
+    }
+    blackbox::State now{};
+    FlightRecorder::Capture(controller_.loop, state_, &now);
+    return now;
+}
+
+// A divergence found once the cycle is over, when its state can be compared
+// whole: the other fields that differ follow what differed first. `named`:
+// the state's field that `field` names already, if it is one.
+void BoxReplay::DivergeAfterCycle(const std::string& field, const std::string& recorded, const std::string& replay,
+                                  const blackbox::StateField* named) {
+    const std::string also = AlsoDiffering(cycle_->state, StateNow(), named);
+    Diverge(also.empty() ? field : field + " (also " + also + ")", recorded, replay);
+}
+
 void BoxReplay::Cannot(const std::string& why) {
     Put(shared_.error, sizeof shared_.error, why);
     _exit(2);
@@ -332,30 +416,21 @@
 void BoxReplay::CheckCycleEnd() {
     if (accessAt_ < cycle_->accessCount) {
         const blackbox::Access& a = cycle_->accesses[accessAt_];
-        Diverge("port accesses", AccessText(a.write != 0, a.port, a.value) + " and on", "the cycle made no more");
+        DivergeAfterCycle("port accesses", AccessText(a.write != 0, a.port, a.value) + " and on",
+                          "the cycle made no more");
     }
     if (clockAt_ < cycle_->clockCount) {
-        Diverge("clock readings", std::to_string(cycle_->clockCount), std::to_string(clockAt_));
+        DivergeAfterCycle("clock readings", std::to_string(cycle_->clockCount), std::to_string(clockAt_));
     }
     // The frame the recorded cycle received must have been taken by this
     // one: bytes left over would pile up in the link, cycle after cycle.
     if (int unread = 0; linkEnd_ >= 0 && ioctl(linkEnd_, FIONREAD, &unread) == 0 && unread > 0) {
-        Diverge("vision frame", "received", std::to_string(unread) + " bytes left unread");
-    }
-    // The loop writes the frame's doubles only in the cycles that receive
-    // one; while the camera is off the link's own task stores the frames it
-    // takes there, between cycles. Those are the recording's to give.
-    if ((cycle_->flags & blackbox::kFrame) == 0) {
-        vnum[0] = cycle_->state.vnum0;
-        vnum[1] = cycle_->state.vnum1;
-        vnum[2] = cycle_->state.vnum2;
-    }
-    blackbox::State now{};
-    FlightRecorder::Capture(controller_.loop, state_, &now);
+        DivergeAfterCycle("vision frame", "received", std::to_string(unread) + " bytes left unread");
+    }
+    const blackbox::State now = StateNow();
     for (const blackbox::StateField& f : blackbox::kStateFields) {
-        if (std::memcmp(reinterpret_cast<const char*>(&now) + f.offset,
-                        reinterpret_cast<const char*>(&cycle_->state) + f.offset, 8) != 0) {
-            Diverge(f.name, FieldValue(cycle_->state, f), FieldValue(now, f));
+        if (!SameField(cycle_->state, now, f)) {
+            DivergeAfterCycle(f.name, FieldValue(cycle_->state, f), FieldValue(now, f), &f);
         }
     }
 }
